The first-person weapon trusts whatever frame step and game time it is given. One frame with a NaN or infinite step leaves its motion permanently broken, and a negative step makes the kick grow instead of settle. If the game's time steps back, a flash that has already gone out lights up again and stays lit. An unusable step should count as no time passing. On a frame without a finite time no flash should show, and a new shot should wait for the next usable frame. A shot dated more than a quarter of a second ahead should neither kick nor flash.

The view model keeps running state that is built from each frame's `dt`. `build` hands `dt` unchecked to `follow` and `turnLag`, and `follow` adds it to `clock_` and uses it in the exponential that settles `pose_.recoil`. Neither of these recovers from a bad value. Once `clock_` is NaN, every later sum is NaN too, and a NaN recoil stays NaN until another shot sets it to 1 or a change of weapon or a reset sets it to 0. `ViewBasis::push` refuses matrices that are not finite, so the probable symptom is a weapon that silently disappears rather than one drawn in the wrong place.

Some values make this concrete. With `pose_.recoil` at 0.4 and `dt` NaN, the present multiplication gives NaN, and a healthy step on the next frame still gives NaN. With `dt` at -0.1 and a `kickSeconds` of 0.1, the factor is e, about 2.72, so the kick grows to about 1.09 instead of fading. With such steps counted as 0, the factor is 1 and the recoil stays at 0.4 in both cases, then settles normally on the next good frame.

The right place for that check is `build`, before the value is handed on, because there it protects all the accumulated state at once. The alternative is to test each accumulator after it is updated, but that means picking a replacement for every broken value and remembering to do it for each new one. `reloadLength` already treats a bad reload time the same way, by replacing it before use. I do not cap large finite steps: a session that draws only its screenshots can legitimately pass a long step, and the swap or reload should then be as far along as that step says.

The second weakness is in how shots are dated. `flashShown` returns full strength whenever `since` is at or below `kFlashSeconds`, and that includes any negative age. `flashFrom_` also keeps the shot's time after the flash has faded. Take a shot at 100.0, with a flash of 0.05 s and a fade of 0.03 s: at 100.2 the flash is out. If the time then steps back to 40.0, `since` is -60 and the flash returns at full strength until the time passes 100.05 again. The kick has the same one-sided test, so a newly counted shot dated a minute ahead also kicks.

I use `kShotWindow` as the tolerance in both directions. A shot dated slightly ahead of `now` keeps its kick and full flash, which leaves room for small differences between the two times. Beyond 0.25 s ahead, it shows neither. That bound alone is not enough, because an old flash would light again when the time came back to within a quarter of a second of the shot. So I also forget `flashFrom_` as soon as the flash is out. With time running forward this changes nothing, since a flash that has faded to 0 never comes back.

A `now` that is not finite needs separate care. At present a shot first seen on such a frame loses its kick, because the comparison with NaN is false, yet `lastShots_` advances, so the shot is never seen as new again. I leave the count alone on that frame and set the flash to 0. The next frame with a finite time then sees the shot as new and judges it by its real age. This also keeps the forgetting of `flashFrom_` from dropping a live flash because of one bad frame.

I have not established that the engine ever produces such values; whether the caller already filters its step still has to be checked. The guard is cheap either way, and for a positive finite step and a time that never goes back the poses come out as before.

Tests should pass a NaN, an infinite and a negative `dt` during a kick and check that the pose stays finite and settles afterwards. Others should let a flash fade, move `now` back by a minute and expect `pose().flash` to be 0, both then and when the time reaches the shot again. A last one should fire on a frame with a NaN `now` and expect the kick and the flash on the next good frame, with `shots()` up by one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kShortestReload = 0.3f;
+// Seconds between a shot's time and now, either way, within which the shot still kicks. One
+// dated further ahead than this comes from a clock that was set back.
 constexpr float kShotWindow = 0.25f;
 constexpr float kLongestReload = 10.0f;
 // The barrel turned this many degrees toward the middle of the view.
@@ -39,8 +41,10 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// How strong the flash is `since` seconds after its shot.
+// How strong the flash is `since` seconds after its shot; out for a shot dated further
+// ahead than the shot window.
 float flashShown(double since) {
+    if (since < -kShotWindow) return 0.0f;
     const double fade = since - WeaponViewBuilder::kFlashSeconds;
     if (fade <= 0.0) return 1.0f;
     return static_cast<float>(std::max(0.0, 1.0 - fade / WeaponViewBuilder::kFlashFadeSeconds));
@@ -60,6 +64,10 @@
     if (t < length - up) return 1.0f;
     return 1.0f - smooth((t - (length - up)) / up);
 }
+
+// The step the motion takes for a frame of `dt` seconds: none when it is not finite or runs
+// backward. The clocks add every step up, so a single NaN would stay in them for good.
+float usableStep(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
 
 // The weapon stays out of the way whenever the overlay is up, even before the view narrows.
 bool scoped(const GameView::Scope& scope) { return scope.zoomed || scope.overlayShown; }
@@ -110,18 +118,25 @@
     shown_ = true;
     clock_ += dt;
 
-    // Kick and flash.
+    // Kick and flash. Shots are dated by the game's time: on a frame whose time is not finite
+    // no flash shows, and a new shot waits for the next frame with a usable time.
     const WeaponModel& model = WeaponModel::of(kind_);
     pose_.recoil *= std::exp(-dt / model.kickSeconds);
-    // A shot found long after it was fired (a gap between two drawn frames) kicks no more.
-    const double sinceShot = now - gun.lastShotTime;
-    if (gun.shotsFired != lastShots_) {
-        if (sinceShot <= kShotWindow) pose_.recoil = 1.0f;
-        flashFrom_ = gun.lastShotTime;
-        ++shots_;
-    }
-    lastShots_ = gun.shotsFired;
-    pose_.flash = flashFrom_ ? flashShown(now - *flashFrom_) : 0.0f;
+    pose_.flash = 0.0f;
+    if (std::isfinite(now)) {
+        // A shot found long after it was fired (a gap between two drawn frames) kicks no
+        // more, nor does one dated well ahead of now.
+        const double sinceShot = now - gun.lastShotTime;
+        if (gun.shotsFired != lastShots_) {
+            if (std::abs(sinceShot) <= kShotWindow) pose_.recoil = 1.0f;
+            flashFrom_ = gun.lastShotTime;
+            ++shots_;
+        }
+        lastShots_ = gun.shotsFired;
+        if (flashFrom_) pose_.flash = flashShown(now - *flashFrom_);
+        // A flash that is out is forgotten, so a clock set back cannot light it again.
+        if (pose_.flash <= 0.0f) flashFrom_.reset();
+    }
 
     // Reload: the motion runs its own clock from the moment the weapon starts reloading,
     // waits lowered as long as the weapon is still reloading, then comes up.
@@ -228,8 +243,9 @@
         reset();
         return;
     }
-    follow(gun, dt, now);
-    turnLag(scene, dt);
+    const float step = usableStep(dt);
+    follow(gun, step, now);
+    turnLag(scene, step);
     if (scoped(scene.scope())) return;
     // In the first part of a swap the old weapon is the one going down.
     const bool leavingShown = hasLeaving_ && swapTime_ >= 0.0f && swapTime_ < kLowerSeconds;
